The save-limit test builds its over-limit bitmap twice: once for the picture formats, and again for the layer of the layered image while the first is still alive. The test therefore holds two of the largest pixel blocks it needs, although one would do. It should get by with a single over-limit block across all the formats it covers. Since that block is then shared, the test should also confirm after each refused save that the bitmap still has its size, pixel format and pixel memory, so that a refusal which first converts the image gets noticed.

The test calls MakeOverLimit on Big for bmp, png, gif and jpg. It then calls it a second time on the bitmap of layer 1 for the lmi case. Big is a local of the same test body, so it is still alive when the second block is requested. At that point the process holds two blocks of the same size, each just beyond what the readers accept, and Big is not used again.

The size follows from the dimensions. A row of 16384 pixels at 1 bit per pixel takes 2048 bytes, and the height is MaxReadPixels / 16384 + 1. Suppose, purely for illustration, that the division gives 16384. The height is then 16385 and one block takes 33,556,480 bytes, about 32 MiB. Under the present lines the lmi case runs with two such blocks, about 64 MiB together. Under the new lines it runs with one. SetSizeUnfilled leaves the rows unset, so the cost is probably more in the allocation and the reserved memory than in time spent writing pixels. I do not expect a dramatic change in the run time, but the second allocation buys nothing.

The simplest way to avoid it is to let the layer take the pixels that Big already has. TBitmap declares Swap as noexcept, and a swap exchanges the blocks without requesting a new one. Big is left with the small 2 x 2 bitmap the layer had, which is harmless because nothing uses Big after the loop. The layer bitmap belongs to Image, which is declared after Big, so the order of destruction raises no problem either.

I considered two alternatives. Putting Big in an inner scope would free the first block before the second is made, which lowers the peak but still allocates twice. The AddLayer overload that takes its bitmaps by rvalue looks tempting, but its contract asks for 24-bit pixels, and this image is deliberately 1-bit. Meeting that contract would make the block 24 times larger and would require a conversion that reads every pixel. Swapping after the layer has been added keeps the 1-bit format, exactly as the present call to MakeOverLimit on the layer does.

Sharing one block makes each case depend on the one before it. If the bmp save replaced or resized the bitmap, the png case would run on something other than the image the test means to use. So ExpectRefused now receives the over-limit bitmap, notes the address of its first row, and checks the bitmap after both saves. The check covers width, height, pixel format and that address.

These checks also support something the present code only states in a comment, namely that the refusal must come before anything reads the pixels. Take a jpg writer that turned the bitmap into pf24bit in place and only then refused it. With the present lines the save returns false, the message matches, no file appears, and the test passes despite the expensive conversion. With the new lines the pixel format is no longer pf1bit, so the test fails and names jpg. The checks have a limit: a writer that read the rows, or copied them into a bitmap of its own, would leave Big intact and still pass. I therefore describe them as checks that the image is unchanged, not as proof that nothing read it.

I prefer this to a time limit on the save. Reading a 1-bit block of this size is quick, so a limit tight enough to catch it would also be likely to fail on a busy machine or in an instrumented build. The address and the dimensions give the same answer on every run.

The dimensions are now needed in two places, by MakeOverLimit and by the new check, so I give them names ahead of the fixture. The values stay 16384 and MaxReadPixels / 16384 + 1. I use plain const for both, because the height depends on a limit declared elsewhere and nothing here needs it to be a constant expression.

After the swap, the test should stop at once if the layer does not hold the block made at the start, because the lmi case would otherwise check the wrong bitmap. An ASSERT_EQ on the first row's address does that. The existing expectations on the return value, the message, the missing new file, the old bytes and the folder contents all stay. The saves themselves receive the same kinds of arguments as before, so each format is still refused for its size.

@@ -1,6 +1,8 @@
 // Writers agree with readers: an image above the readers' pixel limit is
 // refused by every format's save before its file is touched, with the save
 // error naming the file; the old file stays whole and no temporary is left.
+// One over-limit image serves every format, so each refusal must also leave
+// that image as it was: same size, same format, same pixel memory.
 #include "files/BmpOE2.h"
 
 #include "document/MyImageLayered.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The size of the over-limit image: one pixel row more than the limit allows.
+const int OverLimitWidth = 16384;
+const int OverLimitHeight = int(MaxReadPixels / OverLimitWidth) + 1;
+
 class SaveLimitTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,12 +33,22 @@
     SetFileErrorHandler(OldHandler);
     OptionsOE = TOptionsOE();
   }
+  // Over is still the image MakeOverLimit made, in the block at Pixels: the
+  // refused save neither converted nor reallocated it.
+  static void ExpectUntouched(const QString& Ext, const TBitmap& Over, const uint8_t* Pixels) {
+    EXPECT_EQ(Over.Width(), OverLimitWidth) << Ext.toStdString();
+    EXPECT_EQ(Over.Height(), OverLimitHeight) << Ext.toStdString();
+    EXPECT_EQ(Over.PixelFormat(), pf1bit) << Ext.toStdString();
+    EXPECT_EQ(Over.ScanLine(0), Pixels) << Ext.toStdString();
+  }
   // Saves through the dispatch, once onto nothing and once over an old file,
-  // and checks both refusals.
-  void ExpectRefused(const QString& Ext, const std::function<bool(QString&)>& Save) {
+  // and checks both refusals. Over is the over-limit bitmap that Save saves.
+  void ExpectRefused(const QString& Ext, const TBitmap& Over, const std::function<bool(QString&)>& Save) {
+    const uint8_t* Pixels = Over.ScanLine(0);
     QString Name = Folder.Path(QStringLiteral("new.") + Ext);
     Messages.clear();
     EXPECT_FALSE(Save(Name)) << Ext.toStdString();
+    ExpectUntouched(Ext, Over, Pixels);
     EXPECT_EQ(Messages, QStringList{Format(Tr(TrId::GetOeMsgErrorSaving), {Name})}) << Ext.toStdString();
     EXPECT_FALSE(QFile::exists(Name)) << Ext.toStdString();
 
@@ -40,6 +56,7 @@
     const std::vector<uint8_t> OldBytes = {'o', 'l', 'd'};
     WriteBytes(Old, OldBytes);
     EXPECT_FALSE(Save(Old)) << Ext.toStdString();
+    ExpectUntouched(Ext, Over, Pixels);
     EXPECT_EQ(ReadBytes(Old), OldBytes) << Ext.toStdString();
     EXPECT_EQ(Folder.Files(), QStringList{QStringLiteral("old.") + Ext}) << Ext.toStdString();
     QFile::remove(Old);
@@ -50,26 +67,31 @@
   TFileErrorHandler OldHandler;
 };
 
-// One pixel row more than the limit allows. 1 bit per pixel and unfilled: the
-// refusal must come before anything reads the pixels.
+// 1 bit per pixel and unfilled: the refusal must come before anything reads
+// the pixels.
 void MakeOverLimit(TBitmap& Bitmap) {
   Bitmap.SetPixelFormat(pf1bit);
-  Bitmap.SetSizeUnfilled(16384, int(MaxReadPixels / 16384) + 1);
+  Bitmap.SetSizeUnfilled(OverLimitWidth, OverLimitHeight);
 }
 
 } // namespace
 
 TEST_F(SaveLimitTest, EveryFormatRefusesAnImageNoReaderWouldOpenBeforeWriting) {
+  // The only over-limit block of the test: every format is given this one.
   TBitmap Big;
   MakeOverLimit(Big);
+  const uint8_t* BigPixels = Big.ScanLine(0);
   for (const char* Ext : {"bmp", "png", "gif", "jpg"})
-    ExpectRefused(QString::fromLatin1(Ext), [&](QString& Name) { return SaveImageFile(Name, Big, nullptr, {}); });
+    ExpectRefused(QString::fromLatin1(Ext), Big, [&](QString& Name) { return SaveImageFile(Name, Big, nullptr, {}); });
 
   TMyImageLayered Image;
   TBitmap Bkg(4, 4), Layer(2, 2);
   Image.AddBackground(&Bkg, nullptr, QStringLiteral("Fond"));
   Image.AddLayer(&Layer, nullptr, {0, 0}, 100, QStringLiteral("Big"));
-  MakeOverLimit(Image.Layers()[1].Bitmap());
+  // The layer takes Big's pixels instead of a second block of that size.
+  TBitmap& Over = Image.Layers()[1].Bitmap();
+  Over.Swap(Big);
+  ASSERT_EQ(Over.ScanLine(0), BigPixels);
   TBitmap Unused;
-  ExpectRefused(QStringLiteral("lmi"), [&](QString& Name) { return SaveImageFile(Name, Unused, &Image, {}); });
+  ExpectRefused(QStringLiteral("lmi"), Over, [&](QString& Name) { return SaveImageFile(Name, Unused, &Image, {}); });
 }
